A schema step that rebuilds a table other tables refer to cannot run safely today. A step that opens with `PRAGMA foreign_keys = OFF;` gets no effect from it, because SQLite ignores that pragma inside the step's transaction. Dropping the old table then fails or cascades into the rows that refer to it. A step whose SQL opens with exactly that statement, after optional whitespace, should run with enforcement off. If it leaves a broken reference, it must be undone and startup refused with the reason. Enforcement must be back on before the next step. Other steps behave as they do now.

The loop in `Migrate` skips steps at or below the database's version and runs each later one as a chain of `Exec` calls: `BEGIN IMMEDIATE`, the step's SQL, the `user_version` pragma and `COMMIT`. If any of them fails, the code rolls back and returns an error. That shape is good, because the schema and its version number move together. The trouble is that the step's SQL always starts inside a transaction, and SQLite treats `PRAGMA foreign_keys` as a no-op there. It does not report an error either, so the author of a step has no sign that the pragma was ignored.

This matters because `CDatabase` opens its connections with foreign keys enforced. SQLite's `ALTER TABLE` covers only some changes. For the rest, the usual recipe is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of the rows. References declared `ON DELETE CASCADE` then delete the child rows, while plain immediate references make the drop fail.

Take a database at version 2 in which `player` has two rows and `score` has three rows that refer to them with `ON DELETE CASCADE`. Step 3 opens with `PRAGMA foreign_keys = OFF;` and rebuilds `player`. Under the present chain the pragma does nothing, the drop deletes all three `score` rows, the copied players survive, the version becomes 3 and `COMMIT` succeeds. The migration looks successful, yet the scores are gone.

The switch therefore has to happen outside the transaction: off before `BEGIN IMMEDIATE`, and on again after `COMMIT` or `ROLLBACK`. The code that owns the transaction is the only place that can do this. A step cannot do it by ending the transaction itself, because that would break the guarantee that the step and its version number succeed or fail together.

The next question is how a step asks for this. `SMigration` holds only a version and the SQL text, and I want to leave that type alone. Turning enforcement off for all steps would be simpler, but it would change what existing steps do: one that deletes parent rows and relies on a cascade would leave orphans. I prefer to honour the statement an author would naturally write. `WantsKeysOff` looks for `kKeysOff` at the start of the SQL, so a step without that opening takes the same path as before.

The match skips leading spaces, tabs and line breaks, because SQL in a raw string literal often begins with a newline. Beyond that it is exact: different spacing, lower case or a comment in front does not count, and the comment on the constant says so. A looser match would need some SQL parsing, which is too much for a fixed opening line. Empty or blank SQL gives `npos` from `find_first_not_of`, and I test for that before calling `compare`, which would otherwise throw. The pragma can stay in the text that `Exec` runs, since its second execution inside the transaction is harmless.

Switching enforcement off also removes the protection against a bad copy, so such a step needs a check before it commits. `ReferencesHold` asks SQLite for one row of `pragma_foreign_key_check`. I use the table-valued form because `Query` keeps prepared statements, and the plain pragma builds its list of tables when it is prepared. A kept statement could then miss tables that a later step creates, whereas the table-valued form runs the pragma afresh each time. The check covers the whole database, so an orphan that was already there also stops the step. I think that is right, because the server should not start on data that its own rules forbid.

With the same database, step 3 now runs with enforcement off. The drop leaves `score` alone, the rename restores the name that its references use, the check finds nothing, and version 3 commits with all three scores. Suppose instead that the copy takes only one player while a score refers to the other. The check then returns a row, the chain stops before `user_version`, and the rollback restores version 2. The error begins with the existing text, `migration to schema version 3 failed: `, and goes on to name `score` and `player`.

Error handling needs some care. `Query` and `Step` throw `CStoreError`, while `Migrate` reports through a bool and a string, so the helper catches the exception and passes its text on. When it finds a broken reference, it resets the statement so that no read is left open when the rollback runs.

Enforcement must come back on both paths. After a failed step I restore it following the `ROLLBACK` and discard any error, so the first cause remains in `error`. After a successful step a failure to restore it cannot be ignored, because this thread's connection would go on accepting orphans. In that case the step is already committed, so the message says that foreign keys could not be switched back on and does not claim that the migration failed. `Migrate` still returns false.

A test can pass its own steps to `Open` and rebuild a parent table with cascading children, then check that the children survive and the version advances. A second test should drop a parent row during the copy and expect false, the old version and the old rows. A third should insert an orphan through `Connection` after a successful rebuild and expect it to be rejected, which proves that enforcement is back on. It is also worth running two such steps in a row, with the second adding a referring table, to pin down that the check sees new tables.

@@ -2,11 +2,44 @@
  * Opens the database file, brings its schema up to date and gives each thread its own connection
  * from a map guarded by m_ConnectionsLock. Open has to run first, because it sets m_Path, which
  * Connection needs for threads that come later. Write keeps m_WriteLock for the whole transaction
- * and takes m_ConnectionsLock briefly inside it, through Connection.
+ * and takes m_ConnectionsLock briefly inside it, through Connection. A migration step that opens
+ * with kKeysOff runs without foreign key enforcement, and its references are checked before COMMIT.
  */
 #include "server/store/CStore.h"
 
 #include "server/store/CStoreError.h"
+
+namespace {
+
+// A step that rebuilds a table which others refer to opens its SQL with this statement, spelt
+// exactly so. With enforcement on, DROP TABLE deletes the rows first, which fails or cascades.
+constexpr char kKeysOff[] = "PRAGMA foreign_keys = OFF;";
+constexpr char kKeysOn[] = "PRAGMA foreign_keys = ON;";
+
+// Only white space may come before the statement.
+bool WantsKeysOff(const SMigration& step) {
+  const std::string sql = step.sql;
+  const std::string::size_type start = sql.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && sql.compare(start, sizeof(kKeysOff) - 1, kKeysOff) == 0;
+}
+
+// Looks through the whole database; false with the first broken reference, or with SQLite's message
+// when the check itself fails.
+bool ReferencesHold(CDatabase& db, std::string& error) {
+  try {
+    // Not the plain pragma: Query keeps the statement, and that one would keep its list of tables.
+    CStatement& broken = db.Query("SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1");
+    if (!broken.Step()) return true;
+    error = "a row of table \"" + broken.Text(0) + "\" refers to a missing row of \"" + broken.Text(1) + "\"";
+    // Ends the read before the caller rolls back.
+    broken.Reset();
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 CStore::~CStore() {
   std::lock_guard<std::mutex> hold(m_ConnectionsLock);
@@ -50,13 +83,24 @@
     // runs.
     if (step.version <= version) continue;
     std::string failure;
+    // SQLite ignores the foreign_keys pragma inside a transaction, so enforcement goes off before
+    // BEGIN and comes back after COMMIT or ROLLBACK.
+    const bool keysOff = WantsKeysOff(step);
     // The version number changes in the step's own transaction, so a failure undoes both together.
-    bool done = db.Exec("BEGIN IMMEDIATE", failure) && db.Exec(step.sql, failure) &&
+    bool done = (!keysOff || db.Exec(kKeysOff, failure)) && db.Exec("BEGIN IMMEDIATE", failure) &&
+                db.Exec(step.sql, failure) && (!keysOff || ReferencesHold(db, failure)) &&
                 db.Exec("PRAGMA user_version = " + std::to_string(step.version), failure) && db.Exec("COMMIT", failure);
     if (!done) {
       std::string ignored;
       db.Exec("ROLLBACK", ignored);
+      if (keysOff) db.Exec(kKeysOn, ignored);
       error = "migration to schema version " + std::to_string(step.version) + " failed: " + failure;
+      return false;
+    }
+    // The step is committed by now, but the connection must not go on without enforcement.
+    if (keysOff && !db.Exec(kKeysOn, failure)) {
+      error = "could not switch foreign keys back on after migration to schema version " +
+              std::to_string(step.version) + ": " + failure;
       return false;
     }
     version = step.version;
